The cast glow pictures stop while the glow is still burning, and so do the level-up pictures. A glow that stays behind when its caster walks off, or that keeps shining after the cast is stopped or finished, would therefore pass these tests, although a player would see it at once. Extend the drawn tests so that a fire cast glow and the level-up glow are seen to go with their own unit. Each element's glow should leave a black picture once stopped, and so should a finished fire cast and a finished level-up.

The drawn tests check a glow at one moment of its life. For each element the test ends with the corner check, while the cast is still running. The level-up test ends by checking that both halves of the picture hold light and that the first pixel is black. After that the set is destroyed, so no picture is ever read of a glow that has been moved, stopped or allowed to finish.

That leaves a real gap, because a glow's emitters are drawables in a scene, and a wrong one is visible only on screen. If stop did nothing at all, the corner check would still hold and the element test would pass. If follow moved only the hand emitters and left the ones at the feet behind, no check here would notice. The game calls follow for the player and for every other player's avatar each frame, so this is an ordinary path and not a rare one.

I could check the entries of the set instead, since spell_particles exposes them along with their emitters. That would show what the bookkeeping says, not what reaches the target, and this file exists to draw the glows for real. So I measure the picture, and I look at the set directly only for the level light, which is a scene light and not something these pictures draw.

Two measurements are enough. The first counts the pixels that differ from black, and a finished glow must give exactly 0. An exact comparison is safe here because the corner checks already compare with vec3(0.0f), and an untouched pixel holds the clear colour. The second is the mean column weighted by brightness, which tells where the light stands from left to right. It returns -1 for a black picture, so that a vanished glow cannot be mistaken for one that has moved to the right.

For movement I shift the unit by one metre along x. With the camera these tests use, that is about 46 columns at the caster's distance. I require more than 30, which leaves room for the flicker of the particles between two frames. It is still strict enough to fail if a good part of the light stays where it was. Suppose the mean column is 125 before the move: a glow that follows lands near 171 and passes, while one that ignores follow stays near 125 and fails. Under the present lines both behaviours pass, because nothing moves the unit.

The cast test also calls follow for unit 2, which has no glow, before it moves unit 1. The mean column must then stay within 10 of where it started. This catches a follow that ignores its key and drags every glow to the last avatar it was given. The tolerance is there because the particles move on by one frame between the two pictures, so the mean cannot be expected to repeat exactly.

For stopping, I extend the loop over the elements, since each glow is already on screen there. The cast lasts 3 seconds and the picture is taken after 45 frames of a thirtieth of a second, so half of it is left. I stop the glow and run 15 more frames, which brings the clock to 2 seconds. Without the stop the glow would still be burning at that point, so a black picture can only come from the stop. The header of spell_particles says that stop ends the glow but does not promise that it goes in the very next frame, and the half second keeps the test from claiming more than that.

A cast that runs out needs its own test, because it goes through the set's own clock and not through stop. I start the same 3 second fire cast and confirm that there is light after 45 frames. Then I run 60 more, which makes 3.5 seconds, and expect no lit pixel. The first half matters: without it, a glow that never appeared would satisfy the second.

The level-up test already has its glow drawn after 30 frames, so I continue from there instead of building another set. After a follow to the new place and one frame, its mean column must have moved by more than 30 as well. The level light keeps the unit's feet as its point, and that point must equal the new position. I assert that there is one light before I read the first, because reading the front of an empty vector would be undefined.

The level-up glow lasts 2.8 seconds according to its header. One frame after the first 30, another 74 bring the total to 105 frames, or 3.5 seconds. By then the picture must be black and the list of lights empty. The list matters on its own, since a light left behind would brighten the ground in the game while these pictures, which hold only particles, stayed black.

All of these checks should hold with the program as it stands, because each one restates what the header of spell_particles says of follow, stop, start_cast and level_up. The margin I would watch is the 30 columns, since it depends on the shape of the glow. The looks are gathered closely around the unit, so a metre to the right probably keeps them wholly in the picture, and then no light is lost at the edge to pull the mean back.

The existing checks stay as they are, and the new ones in the same tests come after them on later pictures, so the colour results are not disturbed. I save one more picture, of the glow after its unit has moved, since that is the one to look at if the column check ever fails. The black pictures are not worth saving. The opening comment of the file speaks only of colour, so it gains a sentence about moving and ending, and std::count needs the algorithm header.

@@ -2,7 +2,8 @@
 // program: a caster at the origin seen from the front, its emitters drawn frame by
 // frame with a fixed step into a half-float target (as the renderer's glow pass
 // receives the frame, so that bright colours are not clipped to white), the picture
-// saved, and its colour checked against the element's.
+// saved, and its colour checked against the element's. The glows are also checked to go
+// with their unit and to leave a black picture once they have ended.
 #include "game/effects/cast_glow.h"
 #include "game/effects/spell_elements.h"
 #include "game/effects/spell_particles.h"
@@ -19,6 +20,7 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -141,6 +143,24 @@
     return sum;
 }
 
+// How many pixels are not black.
+std::size_t lit_pixels(const std::vector<vec3>& colours)
+{
+    return colours.size() - std::size_t(std::count(colours.begin(), colours.end(), vec3(0.0f)));
+}
+
+// The mean column of the picture's light, weighted by brightness; -1 for a black picture.
+double centre_column(const std::vector<vec3>& colours)
+{
+    double weighted = 0, sum = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const double light = double(colours[i].r) + colours[i].g + colours[i].b;
+        weighted += light * double(i % width);
+        sum += light;
+    }
+    return sum > 0 ? weighted / sum : -1.0;
+}
+
 int strongest(const std::array<double, 3>& c) { return c[0] >= c[1] && c[0] >= c[2] ? 0 : c[1] >= c[2] ? 1 : 2; }
 int weakest(const std::array<double, 3>& c) { return c[0] <= c[1] && c[0] <= c[2] ? 0 : c[1] <= c[2] ? 1 : 2; }
 
@@ -176,7 +196,53 @@
         // The glow is gathered at the caster: the corners stay black.
         for (const vec3& corner : {pixels.front(), pixels[width - 1], pixels.back()})
             EXPECT_EQ(corner, vec3(0.0f)) << r.element;
-    }
+
+        // Stopped half-way, it is gone at 2 s, when the 3 s cast would still be glowing.
+        set.stop(1);
+        run(set, 15);
+        EXPECT_EQ(lit_pixels(read_colours()), 0u) << r.element << ": still lit after the stop";
+    }
+}
+
+TEST_F(gl_spell_glows, a_cast_glow_goes_with_its_own_unit)
+{
+    float_target target;
+    const auto look = vessarine::cast_particles_look_for("fire_bolt");
+    ASSERT_TRUE(look);
+    auto scene = std::make_shared<zorl::scene_3d>();
+    vessarine::spell_particles set(scene);
+    set.start_cast(1, unit_point, hand_point, *look, 3.0f);
+    run(set, 45);
+    const double start = centre_column(read_colours());
+    ASSERT_GT(start, 0.0);
+
+    // Another unit's steps leave it where it is.
+    const vec3 aside(1.0f, 0.0f, 0.0f);
+    set.follow(2, aside, aside + hand_point);
+    run(set, 1);
+    const double before = centre_column(read_colours());
+    EXPECT_NEAR(before, start, 10.0);
+
+    // A metre at the caster is about 46 columns of the picture.
+    set.follow(1, aside, aside + hand_point);
+    run(set, 1);
+    const std::vector<vec3> pixels = read_colours();
+    save("cast_glow_followed", pixels);
+    EXPECT_GT(centre_column(pixels), before + 30.0);
+}
+
+TEST_F(gl_spell_glows, a_cast_glow_goes_out_when_the_cast_time_is_up)
+{
+    float_target target;
+    const auto look = vessarine::cast_particles_look_for("fire_bolt");
+    ASSERT_TRUE(look);
+    auto scene = std::make_shared<zorl::scene_3d>();
+    vessarine::spell_particles set(scene);
+    set.start_cast(1, unit_point, hand_point, *look, 3.0f);
+    run(set, 45);
+    EXPECT_GT(lit_pixels(read_colours()), 0u);
+    run(set, 60); // 3.5 s in all
+    EXPECT_EQ(lit_pixels(read_colours()), 0u);
 }
 
 TEST_F(gl_spell_glows, a_level_up_rises_gold_around_the_unit)
@@ -205,6 +271,18 @@
     EXPECT_GT(top, 50.0);
     EXPECT_GT(bottom, 50.0);
     EXPECT_EQ(pixels.front(), vec3(0.0f));
+
+    // It goes with the unit, and its light does too.
+    const vec3 aside(1.0f, 0.0f, 0.0f);
+    set.follow(1, aside, aside + hand_point);
+    run(set, 1);
+    EXPECT_GT(centre_column(read_colours()), centre_column(pixels) + 30.0);
+    ASSERT_EQ(set.lights().size(), 1u);
+    EXPECT_EQ(set.lights().front().point, aside);
+
+    run(set, 74); // 3.5 s in all, past its 2.8 s
+    EXPECT_EQ(lit_pixels(read_colours()), 0u);
+    EXPECT_TRUE(set.lights().empty());
 }
 
 } // namespace
